The SHA-1 compression function always expands its 80 rounds in full, so a build that is optimised for size still carries the large, speed-oriented version. Size-constrained builds need a compact alternative that gives the same digests and accepts slower hashing in return. Let the build choose with the macro `VLM_SHA1_COMPACT`, where 1 selects the compact form and 0 the unrolled one. When the macro is not set, builds optimised for size should get the compact form, and other builds should keep the unrolled rounds. The public interface must not change.

`Compress` loads sixteen words, copies the chaining values into `a` to `e`, and then spells out every round through `FIVE` and the `R0` to `R4` macros. That is a deliberate trade, as the comment at the top says: the working variables rotate by renaming, so no moves are needed. The cost is 80 separate round bodies in the object code. Nothing in the source lets a build decline that cost. Under `-Os` the preprocessor still produces 80 expansions, and the compiler is unlikely to fold them back into a loop because each one uses differently ordered variables.

The natural alternative is one loop over `t` from 0 to 79. I want it to share as much as possible with the unrolled form, since two independent descriptions of the same hash would invite drift. The existing round macros already take the variables and `t` as parameters, and nothing in them needs `t` to be a literal. So the loop can call `R0` to `R4` directly, and the round functions and constants stay in one place. Writing a second set of round expressions in the loop would work too, but it would repeat four constants for no gain.

What the loop must add is the rotation. A round macro leaves the new `a` in the variable passed as `e`, and the new `c` in `b`. The unrolled code deals with that by passing the names in a different order next time. The loop always passes them in the same order, so after each round it has to move the values: `e` takes `d`, `d` takes `c`, `c` takes `b`, `b` takes `a`, and `a` takes the value saved from `e`. That contract becomes something two forms rely on, so I state it in a comment above `R0`.

The selection of the macro by `t` has to match the unrolled order. `R0` reads `w[t]` directly and is valid only while `t` is below 16; from 16 on, the word comes from `SCHEDULE(t)`. So `t` = 15 goes to `R0` and `t` = 16 to `R1`, which runs up to 19. `R2` covers 20 to 39, `R3` covers 40 to 59, and `R4` covers 60 to 79. The loading of `w` and the final additions into `h` stay common to both forms.

For the choice itself, a preprocessor macro fits better than a runtime switch, because a runtime switch would keep both versions in the binary. I give it a value rather than testing only whether it is defined, so a build can also force the unrolled form with 0. When it is not set, `__OPTIMIZE_SIZE__` decides, which GCC and Clang define under `-Os`. This does change speed for existing `-Os` builds, and anyone who benchmarks such a build should know it; setting the macro to 0 restores the unrolled rounds there.

Two builds show the effect. With `-Os` and no macro, the present code compiles all 80 expansions, whereas the new code sets `VLM_SHA1_COMPACT` to 1 and compiles the loop. With `-O2` and no macro, the value is 0 and the same `FIVE` sequence as today is compiled. For the message "abc", both forms must give the digest a9993e364706816aba3e25717850c26c9cd0d89d, exactly as now.

The macro matters only when this source file is compiled. The object layout and the signatures of `update()` and `finish()` do not depend on it, so callers can be built with any setting. The opening comment says without qualification that all 80 rounds run unrolled, so it needs to mention the compact form as well.

No new test cases are needed, since digests do not depend on the form. What is worth doing is running the existing SHA-1 test in both configurations, once with the macro at 1 and once at 0. A wrong boundary such as 20 or 60, or a wrong move order, would alter the digest of practically any message, so known digests are enough to catch it.

@@ -1,14 +1,27 @@
 // SHA-1 (FIPS 180-4).
 //
 // The compression function keeps the 16-word message schedule as a ring in
-// mW and runs all 80 rounds unrolled, so the five working variables stay in
-// registers and rotate by renaming instead of by moves. update() compresses
+// mW and normally runs all 80 rounds unrolled, so the five working variables
+// stay in registers and rotate by renaming instead of by moves. Builds that
+// care more about code size run the same rounds in a loop instead; see
+// VLM_SHA1_COMPACT below. Both forms give the same digests. update() compresses
 // whole blocks straight from the caller's bytes and only copies into mBlock
 // what does not fill a block.
 #include "vlm/sha1.h"
 
 #include <cassert>
 #include <cstring>
+
+// Build option: 1 runs the rounds in a loop, which is slower but takes much
+// less code; 0 unrolls them. If the build does not set it, builds optimised
+// for size (-Os) get the loop and all others the unrolled rounds.
+#ifndef VLM_SHA1_COMPACT
+#ifdef __OPTIMIZE_SIZE__
+#define VLM_SHA1_COMPACT 1
+#else
+#define VLM_SHA1_COMPACT 0
+#endif
+#endif
 
 namespace vellum {
 namespace {
@@ -40,6 +53,8 @@
     b = Rotl(b, 30);                           \
   } while (0)
 
+// Each of these does round t and leaves the new a in e and the new c in b. The
+// user then rotates the variables, by renaming (FIVE) or by moves (the loop).
 #define R0(a, b, c, d, e, t) ROUND(a, b, c, d, e, Choose, 0x5A827999u, w[t])
 #define R1(a, b, c, d, e, t) ROUND(a, b, c, d, e, Choose, 0x5A827999u, SCHEDULE(t))
 #define R2(a, b, c, d, e, t) ROUND(a, b, c, d, e, Parity, 0x6ED9EBA1u, SCHEDULE(t))
@@ -57,6 +72,27 @@
 void Compress(uint32_t* __restrict h, uint32_t* __restrict w, const uint8_t* __restrict block) {
   for (int i = 0; i < 16; ++i) w[i] = LoadBigEndian32(block + 4 * i);
   uint32_t a = h[0], b = h[1], c = h[2], d = h[3], e = h[4];
+#if VLM_SHA1_COMPACT
+  for (int t = 0; t < 80; ++t) {
+    if (t < 16) {
+      R0(a, b, c, d, e, t);
+    } else if (t < 20) {
+      R1(a, b, c, d, e, t);
+    } else if (t < 40) {
+      R2(a, b, c, d, e, t);
+    } else if (t < 60) {
+      R3(a, b, c, d, e, t);
+    } else {
+      R4(a, b, c, d, e, t);
+    }
+    const uint32_t next = e;
+    e = d;
+    d = c;
+    c = b;
+    b = a;
+    a = next;
+  }
+#else
   FIVE(R0, 0);
   FIVE(R0, 5);
   FIVE(R0, 10);
@@ -77,6 +113,7 @@
   FIVE(R4, 65);
   FIVE(R4, 70);
   FIVE(R4, 75);
+#endif
   h[0] += a;
   h[1] += b;
   h[2] += c;
